The account tests run only against a credential store that answers, and after a sign-in they compare tokens without checking where the token is kept. So a token left in the wrong place, or a session lost because the credential store is away, would go unnoticed.

Please cover sign-in, sign-out and the start-up check with no credential store answering. Also cover a store that comes back later, and one that is silent for a single start. Where the store does answer, login, verification and the replaced-session case should confirm that the token really is in it.

The login test reads the session back with harness.sessions.load() and compares stored->token with *profile->token. That shows the session store can produce the token, but not where the token is kept. The session store has two places for it. When a credential store answers, the token goes there and the local session record keeps an empty token. Otherwise the whole record, token included, stays in the local store.

This leaves a gap in what the assertion can detect. Suppose the server issues a token T. If the session store wrote T into the local record and put nothing into the credential store, load() would still return T, and EXPECT_EQ(stored->token, *profile->token) would pass. With the new check after it, the same mistake fails twice: the record's token is T instead of "", and there is no entry under SessionTokenStore::credentialKey("demo").

The verification test has the same weakness. It ends by checking that lastSeenAt is later than 1000 ms, which proves that the session was saved again but says nothing about the token in that save. A verification that wrote the token back into the local record would satisfy that line. Checking the place of restarted.token() right after it closes this gap.

The replaced-session test has a subtler one. Its last line compares harness.sessions.load()->token with fresh, and load() is synchronous, so it probably answers from a token held in memory. If the late refusal of the old token deleted the new account's credential entry, that comparison could still pass, and the user would be signed out at the following start. Looking up the entry for "newbie" directly makes such a loss visible.

The other half of the need is the case where no credential store answers. The in-memory store of the harness already has an available member for this, so nothing outside the tests has to change. The contract to pin down is that a sign-in still works, that the token stays in the local record, and that a later save moves it once a credential store answers again.

I put the placement check into one function, expectTokenKept, which takes the expected TokenPlace. For credentialStore it wants an empty token in the record and the token itself under the user's key. For localRecord it wants the token in the record and no credential entries whatsoever. Checking both sides matters, because a token present in both places would pass a check that looks only at the expected one.

In the credentialStore branch I look up only the entry of the given user and do not require that it is the only one. In the replaced-session test the credential store may still hold an entry for the earlier demo account, and whether that one is cleaned up is a separate question which I do not want to settle by accident.

The tests also need a realistic next start. harness.restart() makes a new AuthNotifier but keeps the same session store object, so a token remembered in memory could hide a token that was never stored. I could change the harness, but other account tests share it. A small NextStart struct here is enough: it builds its own SessionTokenStore over the same storage and credentials, awaits init(), and then creates the notifier. Its sessions member is declared before auth, so the notifier is destroyed before the store it refers to.

For sign-in, available is set to false before signInDemo(), so the token never reaches the credential store. With a token T, the record has to hold T and the entries have to be empty. A notifier built by NextStart then has to report T as its token. This is what a user without a credential store depends on: signing in once and staying signed in.

For sign-out under the same condition, the local record is the only copy of the token, so removing it is what really signs the user out on this machine. The test checks that the state and the record are gone, that the server refuses the old token with AuthSessionExpired, and that the next start has no state. The check through NextStart is the strongest of these, because it depends on no memory of the old session.

For start-up, one table covers two rows that begin the same way: a session saved with no credential store answering. In the first row the store is still away at the next start, so after verifyOnStartup() the token must still be in the record. In the second row the store is back, so the save made by the verification must move the token: the record goes from T to an empty token, and the entry for "demo" becomes T. In both rows the notifier has to start with T and keep it, and the tier has to become "platinum", which shows that the verification really reached the server.

The reverse case deserves its own test. The token is safely in the credential store, but the store does not answer at one start, for instance because it is locked. The record then has an empty token, so the app has to start signed out. I save the session through the API client and do not store a profile, since a stored profile could supply a state of its own. At the following start the store answers again, and the same token has to be back. This pins down that reading from a silent store does not throw the stored session away.

That last expectation rests on init() only reading. Its declared purpose is to read the token of the stored session into memory, and the notifier's constructor takes its state from what is stored, so neither should remove the record. I do not call verifyOnStartup() in that test, because the question is only what a start makes of the stored records.

I considered running the existing tests in a loop over both credential store states. That would cover the fallback too, but it would bury what differs behind a flag, and it would repeat slow waits for token expiry without learning much. Separate tests with names that state the situation read better, and the existing tests gain just the placement check. No existing assertion is weakened, and the comment at the top of the file explains where the token is expected and why NextStart exists alongside restart().

@@ -5,15 +5,19 @@
  * called, because the notifier takes its first state from the stored records. Tests that need a
  * particular stored session often sign in through the API client directly and save the result, so
  * the notifier under test meets it as it would at the next start of the app. ChangeCounter objects
- * show whether a step published anything.
+ * show whether a step published anything. The place of the token is checked as well: it belongs in
+ * the credential store when one answers and in the local session record when none does. Tests that
+ * ask what a later start finds there use NextStart, which remembers nothing from the run before.
  */
 #include "app/state/auth_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/base/core/app_exception.h"
+#include "app/sources/session_token_store.h"
 #include "tests/unit/app_qt/account/account_fixture.h"
 
 namespace korvanta::app {
@@ -24,6 +28,42 @@
 using test_support::classOf;
 using test_support::failureOf;
 using test_support::messageOf;
+
+// The two places a session's token can be kept in between runs.
+enum class TokenPlace { credentialStore, localRecord };
+
+// Checks that `token` is kept in `place` and that the other place does not hold it too.
+void expectTokenKept(AccountHarness& harness, TokenPlace place, const std::string& username,
+                     const std::string& token) {
+  const auto record = harness.storage.loadSessionRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->username, username);
+  const auto& entries = harness.credentials.entries;
+  if (place == TokenPlace::localRecord) {
+    EXPECT_EQ(record->token, token);
+    EXPECT_TRUE(entries.empty());
+    return;
+  }
+  EXPECT_EQ(record->token, "");
+  // Only this user's entry is looked at; one of an earlier user may still be there.
+  const auto entry = entries.find(SessionTokenStore::credentialKey(username));
+  ASSERT_TRUE(entry != entries.end());
+  EXPECT_EQ(entry->second, token);
+}
+
+// The account side as the next start of the app builds it. AccountHarness::restart() goes on with
+// the same SessionTokenStore, which may remember the token; here it has to be read from where it
+// was stored.
+struct NextStart {
+  explicit NextStart(AccountHarness& harness) : sessions(harness.storage, harness.credentials) {
+    await(sessions.init());
+    auth = std::make_unique<AuthNotifier>(*harness.api, sessions, harness.servers,
+                                          harness.storage);
+  }
+
+  SessionTokenStore sessions;  // before the notifier, which refers to it
+  std::unique_ptr<AuthNotifier> auth;
+};
 
 // One refused attempt: `registering` picks registerAccount over login, and `email` is used only in
 // that case. `type` and `message` are the exception class name and text the attempt has to end
@@ -105,6 +145,24 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->username, "demo");
   EXPECT_EQ(stored->token, *profile->token);
+  expectTokenKept(harness, TokenPlace::credentialStore, "demo", *profile->token);
+}
+
+// Without a credential store the token stays in the local record, and that is enough to be signed
+// in at the next start.
+TEST(AuthNotifierSignIn, LoginWithoutACredentialStoreLastsToTheNextStart) {
+  AccountHarness harness;
+  ASSERT_TRUE(harness.server->running());
+  // Set before the login, so that the token never reaches the credential store.
+  harness.credentials.available = false;
+
+  harness.signInDemo();
+
+  const std::string token = harness.auth().token();
+  ASSERT_FALSE(token.empty());
+  expectTokenKept(harness, TokenPlace::localRecord, "demo", token);
+  const NextStart next(harness);
+  EXPECT_EQ(next.auth->token(), token);
 }
 
 TEST(AuthNotifierSignIn, RegistrationSignsTheNewAccountIn) {
@@ -146,6 +204,25 @@
   EXPECT_TRUE(harness.credentials.entries.empty());
   // The server no longer accepts the token.
   EXPECT_EQ(classOf(failureOf(harness.api->me(token))), "AuthSessionExpired");
+}
+
+// The local record is the only copy of the token here, so the sign-out has to remove it even
+// though the credential store does not answer.
+TEST(AuthNotifierSignOut, WithoutACredentialStoreTheNextStartIsSignedOut) {
+  AccountHarness harness;
+  ASSERT_TRUE(harness.server->running());
+  harness.credentials.available = false;
+  harness.signInDemo();
+  const std::string token = harness.auth().token();
+  expectTokenKept(harness, TokenPlace::localRecord, "demo", token);
+
+  await(harness.auth().logout());
+
+  EXPECT_FALSE(harness.auth().state().has_value());
+  EXPECT_FALSE(harness.storage.loadSessionRecord().has_value());
+  EXPECT_EQ(classOf(failureOf(harness.api->me(token))), "AuthSessionExpired");
+  const NextStart next(harness);
+  EXPECT_FALSE(next.auth->state().has_value());
 }
 
 TEST(AuthNotifierSignOut, WorksOfflineAndStillClearsStorage) {
@@ -229,6 +306,60 @@
 
   EXPECT_EQ(restarted.state()->tier, "platinum");
   EXPECT_GT(toEpochMs(*harness.sessions.load()->lastSeenAt), 1000);
+  // The save that renewed the time left the token where it belongs.
+  expectTokenKept(harness, TokenPlace::credentialStore, "demo", restarted.token());
+}
+
+// A session saved while no credential store answered is taken over at the next start. The save
+// made by the verification then moves its token, provided that a credential store answers by now.
+TEST(AuthNotifierStartup, VerificationMovesTheTokenOnceACredentialStoreAnswers) {
+  struct Case {
+    const char* name;
+    bool availableAtNextStart;
+    TokenPlace expectedPlace;
+  };
+  const Case cases[] = {
+      {"still no credential store", false, TokenPlace::localRecord},
+      {"credential store is back", true, TokenPlace::credentialStore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountHarness harness;
+    ASSERT_TRUE(harness.server->running());
+    harness.credentials.available = false;
+    const AuthSession session = await(harness.api->login("demo", harness.server->demoPassword()));
+    await(harness.sessions.save(session));
+    expectTokenKept(harness, TokenPlace::localRecord, "demo", session.token);
+
+    harness.credentials.available = c.availableAtNextStart;
+    const NextStart next(harness);
+    ASSERT_EQ(next.auth->token(), session.token);
+    await(next.auth->verifyOnStartup());
+
+    ASSERT_EQ(next.auth->token(), session.token);
+    // Only the server's answer brings the tier, so the verification did go through.
+    EXPECT_EQ(next.auth->state()->tier, "platinum");
+    expectTokenKept(harness, c.expectedPlace, "demo", session.token);
+  }
+}
+
+// A credential store that is silent at one start (locked, for instance) hides the session for that
+// run only: nothing stored is given up, and the following start is signed in again.
+TEST(AuthNotifierStartup, SilentCredentialStoreHidesTheSessionForOneStart) {
+  AccountHarness harness;
+  ASSERT_TRUE(harness.server->running());
+  // Saved without a profile record, which could supply a state of its own.
+  const AuthSession session = await(harness.api->login("demo", harness.server->demoPassword()));
+  await(harness.sessions.save(session));
+  expectTokenKept(harness, TokenPlace::credentialStore, "demo", session.token);
+
+  harness.credentials.available = false;
+  const NextStart silent(harness);
+  EXPECT_FALSE(silent.auth->state().has_value());
+
+  harness.credentials.available = true;
+  const NextStart answering(harness);
+  EXPECT_EQ(answering.auth->token(), session.token);
 }
 
 TEST(AuthNotifierStartup, ProfileWithoutTokenIsNotVerified) {
@@ -337,6 +468,8 @@
   EXPECT_EQ(restarted.state()->username, "newbie");
   ASSERT_TRUE(harness.sessions.load().has_value());
   EXPECT_EQ(harness.sessions.load()->token, fresh);
+  // The late refusal must not have removed the stored copy of the new token either.
+  expectTokenKept(harness, TokenPlace::credentialStore, "newbie", fresh);
 }
 
 TEST(AuthNotifierMembership, RefreshKeepsTheTokenAndNeedsASession) {
